resampleWhole sends every channel of its buffer through libsoxr, even when several channels carry the same samples. Stereo buffers with identical sides, and multichannel buffers with more than one silent channel, pay for the same filtering more than once while a sound loads. Please make whole-buffer resampling filter each distinct channel signal once and still return all channels in their usual order, with the same length and sound as today. Buffers whose channels all differ should be resampled as they are now, apart from the cost of checking. Streaming through Resampler keeps its present behaviour.

resampleWhole creates a Resampler with the full channelCount, hands it frames.data() and lets process and drain fill out. Nothing looks at the samples first. A stereo buffer whose left and right sides are equal is therefore filtered as two channels, although the second result can only repeat the first. The filter is the expensive part of the function, so this doubles the main cost for such a buffer.

This is worth handling here because the function holds the complete input before any filtering starts. It can establish that two channels agree in every frame, which a streaming caller cannot know from its first block. SoundLoader passes decoded sounds through resampleWhole, and sound effects saved as stereo with two equal sides are probably common. MusicDecoder uses process and drain on its own Resampler, and I leave that path alone.

The simplest version would check only whether all channels are equal and fall back to mono. That covers the stereo case but misses a buffer with several silent channels next to real ones. I prefer a small map instead: sources lists the first channel that carries each distinct signal, and places gives, for every channel, the index of its signal in that list. Finding the map takes little more code than the simple check, and stereo is just its smallest case.

With the map in hand, resampleWhole packs the source channels into a narrower interleaved buffer, creates the Resampler with the number of distinct channels, and copies the results back out to all channels. The signature does not change, so callers need no adjustment. If no channel repeats, it reads frames.data() directly and the Resampler gets the same channel count as before. The only extra work is then the comparison, which stops at the first frame where the two channels differ.

Take two stereo frames, {0.5, 0.5, -0.25, -0.25}. At present all four samples go to a two-channel Resampler. With the map, sources is {0} and places is {0, 0}, so the packed input is {0.5, -0.25} and goes to a one-channel Resampler. For 10000 such stereo frames, 10000 samples are filtered instead of 20000. If the last value were -0.5, the sides would differ in the second frame, places would be {0, 1}, and the original buffer would be used unchanged.

A four-channel buffer whose channels carry signals A, A, B and A gives sources {0, 2} and places {0, 0, 1, 0}. Two channels are filtered and four come back. This example is useful because the repeated signals are not adjacent, so a mistake in the order of the copies would show up at once.

For the output I keep the vector at its present size of length times channelCount and let the resampler write the narrower frames at its start. They can then be widened in place, without a second output buffer. The direction matters: going forward would overwrite packed samples before they are read. Going from the last frame and last channel to the first is safe, because a channel's place is never greater than its own index and the packed frames are never wider than the full ones. The pointer passed to drain must advance by made times the distinct count, since that is the stride of the data at that point. The final resize still uses channelCount, because by then the frames are full width again.

The comparison is exact on purpose. A tolerance would merge channels that differ slightly and change what is heard. NaN compares unequal to itself, so a channel containing NaN is treated as distinct from any other and is filtered as it is today. An empty buffer makes all channels compare equal, but then there are no frames to pack or widen, and the result is still empty. If libsoxr cannot create the stream, made stays 0, the widening loop does not run, and the trim still yields an empty vector.

The price is a temporary copy of the distinct channels, made only when something repeats and always smaller than the input. The result relies on libsoxr filtering each channel independently of how many others share the stream. I expect that to hold, probably down to the same bits, but a test should establish it instead of assuming it. I also extend the comment at the top, since it describes resampleWhole as just the process and drain pair over a complete buffer.

A test should resample a mono signal, then a stereo buffer with that signal on both sides, and check that each side matches the mono result within a tight tolerance. It should do the same for the A, A, B, A layout against separately resampled A and B, which pins down the channel order. A stereo buffer that differs only in its last frame should keep that difference in the output, which shows that the comparison covers the whole buffer.

@@ -3,6 +3,8 @@
  * stream must go through process in order, followed by drain until it returns 0. Counts are in
  * frames throughout, while the buffer pointers advance by frames times channels. resampleWhole
  * runs the same process and drain pair over a complete buffer, sized up front by outputLength.
+ * Since it sees all samples beforehand, it filters channels that carry the same signal only once
+ * and copies the result to each of them.
  */
 #include "engine/audio/Resampler.h"
 
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which channels of a buffer carry the same samples. Channels A, A, B, A give sources {0, 2} and
+// places {0, 0, 1, 0}.
+struct ChannelMap {
+    std::vector<int> sources;  // the first channel of each distinct signal, ascending
+    std::vector<int> places;   // for each channel, the index of its signal in sources
+};
+
+ChannelMap mapChannels(const std::vector<float>& frames, int64_t frameCount, int channelCount) {
+    // Exact on purpose: channels that differ at all are filtered apart.
+    const auto sameSamples = [&](int a, int b) {
+        for (int64_t i = 0; i < frameCount; ++i) {
+            const float* frame = frames.data() + i * channelCount;
+            if (frame[a] != frame[b]) return false;
+        }
+        return true;
+    };
+    ChannelMap map;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const auto match = std::find_if(map.sources.begin(), map.sources.end(),
+                                        [&](int source) { return sameSamples(source, channel); });
+        map.places.push_back(static_cast<int>(match - map.sources.begin()));
+        if (match == map.sources.end()) map.sources.push_back(channel);
+    }
+    return map;
+}
+
+// Copies out the source channels alone, interleaved.
+std::vector<float> packChannels(const std::vector<float>& frames, int64_t frameCount,
+                                const ChannelMap& map) {
+    const auto channelCount = static_cast<int64_t>(map.places.size());
+    std::vector<float> packed;
+    packed.reserve(static_cast<size_t>(frameCount) * map.sources.size());
+    for (int64_t i = 0; i < frameCount; ++i) {
+        const float* frame = frames.data() + i * channelCount;
+        for (int source : map.sources) packed.push_back(frame[source]);
+    }
+    return packed;
+}
+
+// Widens packed frames to all channels in place. A place is never above its channel's own index,
+// so going from the last sample to the first overwrites no packed sample still to be read.
+void spreadChannels(std::vector<float>& samples, int64_t frameCount, const ChannelMap& map) {
+    const auto packedCount = static_cast<int64_t>(map.sources.size());
+    const auto channelCount = static_cast<int64_t>(map.places.size());
+    for (int64_t i = frameCount - 1; i >= 0; --i) {
+        const float* from = samples.data() + i * packedCount;
+        float* to = samples.data() + i * channelCount;
+        for (int64_t channel = channelCount - 1; channel >= 0; --channel)
+            to[channel] = from[map.places[static_cast<size_t>(channel)]];
+    }
+}
+
+}  // namespace
 
 Resampler::Resampler(int inputRate, int outputRate, int channelCount)
     : m_channelCount(std::max(channelCount, 1)) {
@@ -83,10 +141,17 @@
     const auto inputFrames = static_cast<int64_t>(frames.size()) / channelCount;
     const int64_t length = Resampler::outputLength(inputFrames, inputRate, outputRate);
     std::vector<float> out(static_cast<size_t>(length * channelCount));
-    Resampler resampler(inputRate, outputRate, channelCount);
-    const Resampler::Step step = resampler.process(frames.data(), inputFrames, out.data(), length);
+    const ChannelMap map = mapChannels(frames, inputFrames, channelCount);
+    const int distinctCount = static_cast<int>(map.sources.size());
+    const bool repeats = distinctCount < channelCount;
+    std::vector<float> packed;
+    if (repeats) packed = packChannels(frames, inputFrames, map);
+    const float* input = repeats ? packed.data() : frames.data();
+    Resampler resampler(inputRate, outputRate, distinctCount);
+    const Resampler::Step step = resampler.process(input, inputFrames, out.data(), length);
     int64_t made = step.framesMade;
-    made += resampler.drain(out.data() + made * channelCount, length - made);
+    made += resampler.drain(out.data() + made * distinctCount, length - made);
+    if (repeats) spreadChannels(out, made, map);
     // Trims to what was really made; empty if libsoxr could not create the stream.
     out.resize(static_cast<size_t>(made * channelCount));
     return out;
